When memory runs out while a new link text is being recorded, the library can be left half updated. The code is taken and decodes to the text, but the text itself counts as unknown, so the next request gives it a second code. A text must have one code for the whole process, and a failed request should leave no trace, so that a retry gets the code the first try would have got. Each text is also stored twice today; once is enough. Apart from that failure case, the codes given and the texts returned must stay as they are.

LinkCodeTable holds two maps today. textOfCode leads from a code to its text, and codeOfText leads from a text to its code. TextToCode fills them with two separate emplace calls, textOfCode first and codeOfText second, inside one try block that turns std::bad_alloc into a result of 0.

The problem sits between those two calls. Each emplace has to allocate, so the second can throw after the first has succeeded. The handler returns 0 and undoes nothing, so textOfCode keeps an entry that codeOfText does not know about. From then on the two directions disagree about that text.

Take a text whose FirstCodeOf is 3850, which is spelled "106", in a table where 3850 and 3851 are free. The first call stores the text under 3850, the second emplace throws, and the caller gets 0. On a retry, codeOfText.find misses. The probing loop sees 3850 as taken, although it is this very text that holds it, and steps on to 3851. The caller receives "107", while "106" decodes to the same text without ever having been handed out.

That breaks what the library promises: a text keeps its code for as long as the process runs, and a code it never gave yields 0. It also spoils the property that a text which met no collision gets the same code in the next run, because here the text has collided with itself.

The obvious small repair is to erase the textOfCode entry when the second emplace throws. It would work, but the table would still hold two structures that must agree, and it would still keep every text twice. A text may be up to 255 bytes long, so the second copy is a real cost with no information in it.

The probing already shows that the second map is redundant. A new text goes to the first free code at or after FirstCodeOf, wrapping at kCodeCount, and no code is ever freed. So every code between a text's first code and its actual code was taken when the text was placed and is still taken now. If I repeat the same steps and compare the text held at each code, I meet the text before I meet a free code, or else I reach a free code and know that the text is new. One map from code to text therefore answers both questions.

With one map, recording a text is one emplace. For a single element, unordered_map guarantees that a throwing emplace has no effect, so the table is either complete or unchanged. In the example, the failed first call leaves 3850 free, and the retry finds it free and returns "106".

Ordinary collisions come out as they do now. Suppose two different texts both start at 3850. The first takes 3850. The second finds 3850 held by another text, steps to 3851 and takes it. When the second text is asked for again, the present code finds 3851 through codeOfText; the new code compares at 3850, fails, steps to 3851 and matches. Both give "107". A text whose first code is 238327 still wraps round to 0 when that code is taken.

The full table needs care. At present a size check refuses a new text before the probing, because the loop would otherwise never end. With the single map the check cannot come first, since a known text must still get its code when every code is taken. I bound the walk to kCodeCount steps instead: a known text is found on the way, and an unknown one falls out of the loop and gives nullopt, which TextToCode turns into 0.

The price is speed in a crowded table. Finding a known text now takes as many steps as placing it did, and refusing a new text in a full table visits all 238328 codes under the lock. In a sparsely filled table a walk is a step or two, and I expect real documents to stay far below the limit, so I accept that. In return, a known text no longer needs a std::string key built from it before the lookup.

Because the walk depends on codes never being freed, that rule should not rest on the discipline of several functions. I make LinkCodeTable a class with a private map and mutex and two operations, CodeOf and TextOf, and I state the rule in its comment. CodeOf holds the lock over the whole walk, including the insertion, so two threads with the same new text still cannot give it two codes.

TextOf returns a pointer that is used after the lock is gone. This is sound: unordered_map does not move its elements when it grows, and no stored text is erased or altered. The caller obtained the pointer under the mutex, so the text was complete by then. The copies made with malloc therefore no longer happen while other threads wait for the table.

CodesToText now takes the lock once per code rather than once for the whole join. A text found for one code cannot change or vanish while the next is looked up, so the join is the same. An unknown code still fails the whole call, and running out of memory while joining still gives 0. CodeToText, StringCodeToText and TextOfCode lose only their handling of the table and its lock.

A test should pin down that asking twice for a text gives the same code, that two texts with the same first code keep separate codes when each is asked for again, and that both decode correctly. Filling the table is worth one case: a known text keeps its code and a new text gets 0. The failure itself needs an allocator that throws on demand; if the tests have one, the case to write is a failed request followed by a retry that returns the first code.

@@ -1,7 +1,9 @@
 /*
  * Gives each link text a number below 62 * 62 * 62, spelled as three base-62 digits, and finds the
- * text again from those digits. Both directions live in one LinkCodeTable, whose two maps are used
- * under its mutex and never lose an entry. TextToCode alone adds to them; the other entries decode
+ * text again from those digits. Both directions live in one LinkCodeTable, which holds each text
+ * once, under its code, and locks for itself. A text that is in it is never erased or altered, so
+ * the steps that placed it find it again, and a reader needs no lock once it has the pointer.
+ * TextToCode alone adds texts, through LinkCodeTable::CodeOf; the other module entries decode
  * with ReadCode and look the number up. Results are malloc'd copies that belong to the caller, and
  * 0 stands for every failure.
  */
@@ -27,10 +29,24 @@
 constexpr std::string_view kCodeAlphabet = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr uint32_t kCodeCount = 62 * 62 * 62;
 
-struct LinkCodeTable {
-    std::mutex mutex;
-    std::unordered_map<std::string, uint32_t> codeOfText;
-    std::unordered_map<uint32_t, std::string> textOfCode;
+// The texts that have a code, each held once, under its code. A text is placed and found by the same
+// walk: from its first code, one code at a time and from 238327 round to 0, up to the code that holds
+// the text or to a free one. This works only while no code is ever freed, since a gap in front of a
+// text would end the walk too early and give the text a second code.
+class LinkCodeTable {
+public:
+    // The code of the text, which gets one now if it has none; nullopt when other texts hold every
+    // code. When memory runs out it throws std::bad_alloc and leaves the table as it was.
+    std::optional<uint32_t> CodeOf(std::string_view text);
+
+    // The text of the code; null when no text has it. The pointer leads into the map and may be used
+    // without the lock for as long as the process runs: no text is erased or altered, and
+    // unordered_map does not move its elements when it grows.
+    const std::string* TextOf(uint32_t code) const;
+
+private:
+    mutable std::mutex mutex_;
+    std::unordered_map<uint32_t, std::string> textOfCode_;
 };
 
 LinkCodeTable& Table() {
@@ -44,6 +60,32 @@
     // runs. The cast makes bytes from 0x80 up hash alike whether char is signed or not.
     for (const char byte : text) hash = (hash ^ static_cast<uint8_t>(byte)) * 16777619u;
     return hash % kCodeCount;
+}
+
+std::optional<uint32_t> LinkCodeTable::CodeOf(std::string_view text) {
+    uint32_t code = FirstCodeOf(text);
+    // Held over the whole walk and the insertion, so that two threads with the same new text cannot
+    // give it two codes.
+    const std::lock_guard lock(mutex_);
+    // One step per code at most, so that the walk ends even with every code taken.
+    for (uint32_t step = 0; step < kCodeCount; ++step) {
+        const auto taken = textOfCode_.find(code);
+        if (taken == textOfCode_.end()) {
+            // A free code: the text is new, since a known one would have been met before it. This
+            // is the only change to the table, and an emplace that throws leaves the code free.
+            textOfCode_.emplace(code, text);
+            return code;
+        }
+        if (taken->second == text) return code;
+        code = (code + 1) % kCodeCount;
+    }
+    return std::nullopt;
+}
+
+const std::string* LinkCodeTable::TextOf(uint32_t code) const {
+    const std::lock_guard lock(mutex_);
+    const auto found = textOfCode_.find(code);
+    return found == textOfCode_.end() ? nullptr : &found->second;
 }
 
 void SpellCode(uint32_t code, char (&out)[kLinkCodeLength]) {
@@ -87,27 +129,12 @@
 ModuleWord TextToCode(std::span<const ModuleWord> arguments) {
     const std::optional<std::string_view> text = FieldText(arguments[0]);
     if (!text || text->empty()) return 0;
-    LinkCodeTable& table = Table();
-    // Held from the lookup to the insertion, so that two threads with the same new text cannot
-    // give it two codes.
-    const std::lock_guard lock(table.mutex);
     char spelled[kLinkCodeLength];
     try {
-        const std::string key(*text);
-        // The text is looked up before any hashing, since a collision may have moved it away from
-        // its first code.
-        if (const auto known = table.codeOfText.find(key); known != table.codeOfText.end()) {
-            SpellCode(known->second, spelled);
-            return MallocCopy({spelled, kLinkCodeLength});
-        }
-        // Must come before the probing below, which steps to the next free code, from 238327 round
-        // to 0, and would never end with every code taken.
-        if (table.textOfCode.size() >= kCodeCount) return 0;
-        uint32_t code = FirstCodeOf(key);
-        while (table.textOfCode.contains(code)) code = (code + 1) % kCodeCount;
-        table.textOfCode.emplace(code, key);
-        table.codeOfText.emplace(key, code);
-        SpellCode(code, spelled);
+        const std::optional<uint32_t> code = Table().CodeOf(*text);
+        // Every code belongs to another text.
+        if (!code) return 0;
+        SpellCode(*code, spelled);
     } catch (const std::bad_alloc&) {
         return 0;
     }
@@ -118,30 +145,22 @@
     const auto* field = reinterpret_cast<const char*>(arguments[0]);
     uint32_t code = 0;
     if (field == nullptr || !ReadCode(field, code)) return 0;
-    LinkCodeTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    const auto found = table.textOfCode.find(code);
-    return found == table.textOfCode.end() ? 0 : MallocCopy(found->second);
+    const std::string* found = Table().TextOf(code);
+    return found == nullptr ? 0 : MallocCopy(*found);
 }
 
 
 // The text of the code at `bytes` (kLinkCodeLength bytes); null when it is no code the table gave.
-const std::string* TextOfCode(LinkCodeTable& table, const char* bytes) {
+const std::string* TextOfCode(const char* bytes) {
     uint32_t code = 0;
-    if (!ReadCode(bytes, code)) return nullptr;
-    const auto found = table.textOfCode.find(code);
-    // The pointer leads into the map. It stays good while the caller works, because no entry is
-    // erased and unordered_map does not move its elements when it grows.
-    return found == table.textOfCode.end() ? nullptr : &found->second;
+    return ReadCode(bytes, code) ? Table().TextOf(code) : nullptr;
 }
 
 ModuleWord StringCodeToText(std::span<const ModuleWord> arguments) {
     const auto* text = reinterpret_cast<const char*>(arguments[0]);
     // Looks at three bytes at most; whatever follows the code is ignored.
     if (text == nullptr || strnlen(text, kLinkCodeLength) < kLinkCodeLength) return 0;
-    LinkCodeTable& table = Table();
-    const std::lock_guard lock(table.mutex);
-    const std::string* found = TextOfCode(table, text);
+    const std::string* found = TextOfCode(text);
     return found == nullptr ? 0 : MallocCopy(*found);
 }
 
@@ -151,12 +170,12 @@
     const size_t length = std::strlen(text);
     // Six bytes are two codes; seven are refused before any lookup.
     if (length == 0 || length % kLinkCodeLength != 0) return 0;
-    LinkCodeTable& table = Table();
-    const std::lock_guard lock(table.mutex);
+    // Each lookup below locks for itself. Texts added by other threads in between do not matter,
+    // since a text that was found neither changes nor goes away.
     std::string joined;
     try {
         for (size_t at = 0; at < length; at += kLinkCodeLength) {
-            const std::string* found = TextOfCode(table, text + at);
+            const std::string* found = TextOfCode(text + at);
             // One unknown code fails the whole call, so a partial join is never returned.
             if (found == nullptr) return 0;
             joined += *found;
